The settings pane tests do not cover a fetched profile arriving at the pane. For headphones, check that a new profile becomes the active slot and pushes the last one out, while an already listed profile just moves up. A mistake there could lose a user's profile.

A fetched profile reaches the pane through `ProfileStored`, which adds the path at slot 1 of the pane's current category, and that loads and applies the profile. No test here calls it. The closest checks, the ones ending with `Preset(1)` showing "A" and `Preset(2)` showing "B", look at the buttons after a reordering. A reordering only permutes the five files, whereas a new path has to drop one, so a mistake in the arrival path could discard the wrong file without failing anything here.

I call `ProfileStored` directly on the pane and don't go through the browser and `FakeService`. The browser would bring in catalogue parsing and a model selection, which are separate concerns. The result to pin is the whole stored order, and I need it twice, so a small reader in `SettingsPaneTest` that returns the five headphone values as a vector is clearer than ten separate comparisons. The class comment says the class adds only a factory, so it has to mention the reader as well.

With A, B, C, D, E stored, the arrival of F must leave F, A, B, C, D, so E is the file that goes. If B then arrives, it is already listed, and the order must become B, F, A, C, D. An implementation that treated B as new would give B, F, A, B, C, losing D and listing B twice, and the second comparison catches exactly that. All six files are created with `UserFile` before the pane is built, because a slot whose file is missing shows its built-in default instead.

Each arrival must also activate the file it brings, so I check the path of the last profile call both times, and its code 1, the headphone category, after the first. I leave the displayed name out: the documented contract covers storing and loading, and whether the label is updated within the same call still has to be checked.

@@ -28,10 +28,16 @@
 using profiles::PaneCategory;
 namespace keys = settings;
 
-// Adds only a factory to the shared fixture, so every setting a test needs must be stored before
-// the factory runs.
+// Adds a factory and a reader of the headphone slots to the shared fixture. Every setting a test
+// needs at construction must be stored before the factory runs.
 class SettingsPaneTest : public PrefsFixture {
  protected:
+  // The five headphone slot values as the store holds them now, the active one first.
+  std::vector<QString> StoredHeadphoneSlots() const {
+    std::vector<QString> stored;
+    for (const char* key : keys::headphoneSlotKeys) stored.push_back(Stored(key));
+    return stored;
+  }
   // Builds a new pane from the fixture's context and service. Construction reads the store, so a
   // value written later is seen only after a refresh.
   std::unique_ptr<APrefsPaneSettings> MakePane() { return std::make_unique<APrefsPaneSettings>(*context_, service_); }
@@ -181,6 +187,23 @@
   EXPECT_EQ(pane->ActiveName()->text(), "C");
   EXPECT_EQ(pane->Preset(1)->text(), "A");
   EXPECT_EQ(pane->Preset(2)->text(), "B");
+}
+
+// Five of the six files fill the slots. The sixth arrives as a new path and pushes E out; B is
+// already listed when it arrives, so it moves up and no file is lost.
+TEST_F(SettingsPaneTest, AFetchedProfileTakesSlotOneAndAListedOneOnlyMovesUp) {
+  category_ = 1;
+  std::vector<QString> paths;
+  for (const char* name : {"A.hvnp", "B.hvnp", "C.hvnp", "D.hvnp", "E.hvnp", "F.hvnp"}) paths.push_back(UserFile(name));
+  for (std::size_t i = 0; i < 5; ++i) Store(keys::headphoneSlotKeys[i], paths[i]);
+  const auto pane = MakePane();
+  pane->ProfileStored(paths[5].toStdString());
+  EXPECT_EQ(StoredHeadphoneSlots(), (std::vector<QString>{paths[5], paths[0], paths[1], paths[2], paths[3]}));
+  EXPECT_EQ(profiles_.calls.back().path, paths[5]);
+  EXPECT_EQ(profiles_.calls.back().code, 1);
+  pane->ProfileStored(paths[1].toStdString());
+  EXPECT_EQ(StoredHeadphoneSlots(), (std::vector<QString>{paths[1], paths[5], paths[0], paths[2], paths[3]}));
+  EXPECT_EQ(profiles_.calls.back().path, paths[1]);
 }
 
 // A picture is added to the fixture's folder and one profile file is removed, so one slot has a
